When a result tree is disposed of, a preview copy that cannot be deleted at that moment, for instance because a viewer still has it open, is silently left on disk. The tree's records are freed right after, so the program forgets the path and the recovered picture stays in the temporary folder. We want such a copy to get another chance each time a later result tree is disposed of in the same run. A different file that has since been written under the same name must not be deleted. Disposal itself must still carry on past a copy it cannot delete.

DeleteTempFile takes one shot at each preview copy. It checks the path with symlink_status, leaves directories alone, calls std::filesystem::remove with an error_code and then ignores that code. Ignoring it is right for the disposal, which must go on, but the function returns void, so its caller never learns that a file is still there.

The loss becomes permanent in DeleteTreeWithTempFiles. The path lives only in the record, read through GetTempFilePath, and DeleteSubtree(root) frees the records straight after the loop. From then on nothing in this code knows the path. The failure is often temporary, though: on Windows a file that is open without delete sharing cannot be removed until the handle closes. The content is somebody's recovered picture, so leaving it behind for good is worse than ordinary temporary clutter.

A disposal is a natural moment to try again, because a run usually has several of them. The search machine releases its last partition tree through ReleaseResultTree, and the partition selection page releases trees it has opened as well. Both arrive in DeleteTreeWithTempFiles. I therefore remember the copies that could not be deleted and go through them at the start of the next call, whether or not that call has a root.

The obvious alternative is to sleep and retry inside DeleteTempFile. That would hold up the disposal, possibly on the user-interface thread, for every stubborn file, and a viewer that stays open longer than the wait would still win. Keeping the node alive until its file goes is no better, since it would entangle the tree's ownership with a file's state. A short list of paths costs almost nothing and leaves the tree's lifetime as it is.

DeleteTempFile now returns a bool, where false means that the file is there and could not be deleted. A directory, or a path whose status cannot be read, returns true, because there is nothing to try again. That keeps today's rule that a directory is never removed, and it keeps such paths out of the list. A file that vanishes between the status check and the removal also counts as done, because remove reports no error for a missing file.

A bare path is not safe to remember. Between two disposals, a new search may write a new preview copy under the same name, and deleting that one would take a file away from a live tree. So each entry also holds the file's last write time, and the retry goes ahead only if the time still matches. If it differs, or if the time cannot be read, the entry is dropped and the file is left untouched. If the time cannot be read when the deletion first fails, the copy is not remembered at all, because it could not be recognised later.

One assumption here still has to be checked: that writing a preview copy gives it a fresh write time. If the writer stamped the copy with the found file's own time, an old copy and a new one of the same picture would look alike. A file that refuses deletion probably also refuses to be overwritten while it is held, which makes the case narrower, but the writer is worth a look.

Take a tree whose record names /tmp/preview/a.jpg, last written at 10:00, in a directory that currently forbids deletion. Under the present lines, remove sets ec, the function returns, the record is freed, and a.jpg stays even if the directory becomes writable a second later. Under the new lines, DeleteTempFile returns false and RememberLeftover stores the path with 10:00. The next call to DeleteTreeWithTempFiles, even with a null root, finds the time still at 10:00, deletes the file and drops the entry. If it fails again, the entry stays for the call after that.

Now suppose a.jpg has been rewritten at 10:05 before that next call. The retry compares 10:05 with the stored 10:00, forgets the entry and leaves the new file alone. Should the tree being disposed of name the same path itself, the loop still deletes the file as it does today, since the time check applies only to remembered entries. Two records that name one stubborn path produce a single entry, because RememberLeftover updates the entry it finds.

The list is shared by all disposals, and trees are probably not always released on the same thread, so a mutex guards it. RetryLeftovers holds the mutex while it deletes, which is safe because DeleteTempFile never takes it. The list is allocated once and deliberately never destroyed: ResultTreePtr disposes of trees through the same function, and one held in a static object could go during program exit, after an ordinary static list had already been destroyed.

There are limits I accept. The list lives in memory, so a copy that still refuses at the last disposal of a run remains on disk, as it does now. Saving the list across runs would need a stored format, which is out of proportion for this. No signature declared for other files changes, so callers compile as before; the only difference they can observe is that an earlier leftover may disappear during a later call.

A test should make a copy undeletable, dispose of its tree and check that the file remains, then lift the obstacle, call DeleteTreeWithTempFiles(nullptr) and check that it is gone. On POSIX, taking write permission from the parent directory does this, except when running as root, where the test has to be skipped. A second case should give the leftover a different write time before the second call and expect it to survive. A third should name a directory as the copy and expect it to remain after both calls.

@@ -1,6 +1,8 @@
 #include "engine/model/NodeTree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,16 +48,66 @@
 
 namespace {
 
-void DeleteTempFile(const std::string& path) {
+// A preview copy that could not be deleted when its tree was disposed of.
+struct LeftoverCopy {
+    std::string path;
+    std::filesystem::file_time_type writeTime;  // tells the copy from a later file of that name
+};
+
+// The copies to try again, shared by all disposals, whatever thread they run on.
+struct LeftoverList {
+    std::mutex mutex;
+    std::vector<LeftoverCopy> copies;
+};
+
+// Never destroyed, so that a tree disposed of while the program exits can still use it.
+LeftoverList& Leftovers() {
+    static LeftoverList* const list = new LeftoverList;
+    return *list;
+}
+
+// Keeps one entry per path, with the write time seen last.
+void RememberLeftover(const std::string& path) {
+    std::error_code ec;
+    const auto writeTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return;  // without its time the copy could not be told from a later file
+    LeftoverList& left = Leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    for (LeftoverCopy& copy : left.copies) {
+        if (copy.path != path) continue;
+        copy.writeTime = writeTime;
+        return;
+    }
+    left.copies.push_back({path, writeTime});
+}
+
+// False when the file is there and cannot be deleted; true when there is nothing to try again.
+bool DeleteTempFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || std::filesystem::is_directory(status)) return;
-    std::filesystem::remove(path, ec);  // a copy that cannot be deleted stays; disposal goes on
+    if (ec || std::filesystem::is_directory(status)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Tries again to delete the copies that earlier disposals had to leave behind.
+void RetryLeftovers() {
+    LeftoverList& left = Leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    const auto isDone = [](const LeftoverCopy& copy) {
+        std::error_code ec;
+        const auto writeTime = std::filesystem::last_write_time(copy.path, ec);
+        // A file that is gone or was written since is not the copy that was left behind.
+        if (ec || writeTime != copy.writeTime) return true;
+        return DeleteTempFile(copy.path);
+    };
+    left.copies.erase(std::remove_if(left.copies.begin(), left.copies.end(), isDone), left.copies.end());
 }
 
 }  // namespace
 
 void DeleteTreeWithTempFiles(CRootNode* root) {
+    RetryLeftovers();
     if (root != nullptr) {
         std::vector<CNode*> nodes;
         CollectTreeNodes(root, nodes);
@@ -63,7 +115,8 @@
             iFileInformation* record = node->GetRecord();
             if (record == nullptr) continue;
             const std::string path = record->GetTempFilePath();
-            if (!path.empty()) DeleteTempFile(path);
+            // A copy that cannot be deleted stays until a later disposal; this one goes on.
+            if (!path.empty() && !DeleteTempFile(path)) RememberLeftover(path);
         }
         DeleteSubtree(root);
     }
